Two FecCoder tests, the burst-end scenarios and the out-of-place datagram scenarios, each spell out their own loop that decodes datagrams and collects serial numbers, although the fixture can already decode a whole sequence. The bookkeeping hides what each scenario sends and expects. Make both tests read as arrivals in, serials out, with the same scenarios, arrival orders and expected results as today.

Both tests end in the same nested loop: call DecodeOne on a datagram, take Serials of what comes back, and push each serial onto out. The burst-end test adds a layer of indirection, because order holds indexes into datagrams. Moving the late datagram therefore means a second loop that searches labels[order[i]], and decoding means going back through datagrams[i]. The out-of-place test runs the loop by index only so that it can compare i + 1 with checkAt and look at out midway.

The fixture has DecodeAll, which takes a vector of datagrams and returns the fragments. I expect it to call DecodeOne on each datagram in turn and to leave the decoder's state alone, which is worth confirming because both tests will depend on it. Given that, Serials(DecodeAll(...)) replaces both hand-written loops. I prefer this to a new helper that decodes straight to serials, since composing the two existing functions is already short.

For the burst-end test I build arriving as the datagrams themselves and note the position at which the late one goes in. Take labels d0 d1 d2 r0.0 r0.1 m0.0 m0.1, with lost "d2 r0.0" and late "r0.1". Today order becomes 0, 1, 4, 5, 6, and the search swaps the third and fourth entries, giving 0, 1, 5, 4, 6. In the new form late is 2 and arriving[2] changes places with arriving[3], so the decoder gets d0 d1 m0.0 r0.1 m0.1, which is the same sequence. Holding the late datagram back until the next one is appended would also work, but it would lose a late datagram that has no successor. The swap leaves such a datagram in place, as the present code does. When no label matches, late stays at labels.size(), which is at least arriving.size(), so the bounds test skips the swap.

For the out-of-place test I split arrivals at checkAt and decode the two parts one after the other on the same decoder_, without a Reset between them. If six arrivals each release one fragment, with serials 0 to 5, and checkAt is 4, the present loop compares outAt with 0-3 after the fourth arrival and out with 0-5 at the end. The split makes the same two comparisons. With checkAt 0 the present code skips the midway comparison, while the new code compares outAt with an empty result. That holds as long as outAt is empty in those scenarios and Range turns an empty string into an empty vector. The comment on checkAt should state this meaning. A checkAt beyond the number of arrivals would no longer be harmless, so it has to stay within them.

No new test is needed, because the scenarios themselves pin the behaviour: a correction arriving one place late, a burst cut off at until, and the midway check must all give the serials they give now. The datagrams are copied once more on the way into the vectors, which should not matter in a test with bursts this small.

@@ -242,24 +242,20 @@
         }
         Labels labels;
         const std::vector<Bytes> datagrams = EncodeBursts(s.burst, s.next, rng, &labels, base);
-        std::vector<std::size_t> order;
+        std::vector<Bytes> arriving;
+        std::size_t late = labels.size();  // the late one's place in arriving, if there is one
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            if (!Listed(s.lost, labels[i]))
-                order.push_back(i);
+            if (!Listed(s.lost, labels[i])) {
+                if (labels[i] == s.late)
+                    late = arriving.size();
+                arriving.push_back(datagrams[i]);
+            }
             if (labels[i] == s.until)
                 break;
         }
-        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-            if (labels[order[i]] == s.late) {
-                std::swap(order[i], order[i + 1]);
-                break;
-            }
-        }
-        std::vector<int> out;
-        for (std::size_t i : order)
-            for (int serial : Serials(DecodeOne(datagrams[i])))
-                out.push_back(serial);
-        EXPECT_EQ(Range(s.out), out);
+        if (late + 1 < arriving.size())
+            std::swap(arriving[late], arriving[late + 1]);
+        EXPECT_EQ(Range(s.out), Serials(DecodeAll(arriving)));
     }
 }
 
@@ -304,7 +300,7 @@
             const char* name;
             std::vector<Bytes> arrivals;
             std::string out;
-            std::size_t checkAt;  // the out so far after this many arrivals (0: none)
+            std::size_t checkAt;  // outAt is the out after this many arrivals (0: nothing yet)
             std::string outAt;
         };
         const Scenario scenarios[] = {
@@ -317,14 +313,11 @@
         for (const Scenario& s : scenarios) {
             SCOPED_TRACE(s.name);
             ASSERT_EQ(S_OK, decoder_->Reset());
-            std::vector<int> out;
-            for (std::size_t i = 0; i < s.arrivals.size(); ++i) {
-                for (int serial : Serials(DecodeOne(s.arrivals[i])))
-                    out.push_back(serial);
-                if (i + 1 == s.checkAt) {
-                    EXPECT_EQ(Range(s.outAt), out);
-                }
-            }
+            const auto split = s.arrivals.begin() + s.checkAt;
+            std::vector<int> out = Serials(DecodeAll(std::vector<Bytes>(s.arrivals.begin(), split)));
+            EXPECT_EQ(Range(s.outAt), out);
+            for (int serial : Serials(DecodeAll(std::vector<Bytes>(split, s.arrivals.end()))))
+                out.push_back(serial);
             EXPECT_EQ(Range(s.out), out);
         }
     }
